When a mover count check in the MoverTree tests fails, the output gives two numbers and no hint of which capsule or sword is on the wrong side. The count depends on the collision matrix and on each collider's layer and kind, so the reader has to add prints and run again. The check that the sword stays silent beside the crowd is worse: it says only that the journal was not empty, not what was in it. Failed count and journal checks should describe the matrix and the colliders, and show unexpected journal entries. What passes today must still pass.

The count checks here compare movers() with 4 or 3, and movers() is simply moverCount() on the physics system. On a mismatch gtest prints the expression, the value it got and the value it wanted. That is enough to know something went wrong, but a single integer cannot say whether a sword dropped out, the hero joined, or the matrix was different from what the test assumed.

The inputs behind that integer are all reachable from the test. The choice depends on which layers "EnemyWeapon" meets, and on whether each collider is a trigger or a solid and moving or static. Layers, Physics, Collider and RigidBody expose all of these publicly, and the world can list its colliders. So I can build the explanation inside the fixture class, without asking PhysicsSystem for anything new. It has no accessor that names the objects in the mover tree, only the count, so the report gives the evidence for the decision rather than the tree's contents.

I put this in one helper, report(), next to movers(), and stream it into the checks with <<. The obvious alternative is SCOPED_TRACE at the top of each test, but that builds its message when the scope is entered, before the colliders exist and before the matrix is switched. A streamed operand is evaluated only when the check fails, so it describes the world at the moment of the failure and costs a passing run nothing. Writing through Log would be noisier, and it would separate the facts from the check they belong to.

Take the first count, where B stands at (0.3, 1, 0) with a sword and the hero at (3, 1, 0) without one. If the result were 3, the present check would say that movers() is 3 and 4 was expected, and stop there. With the report, the same failure also lists the layers "EnemyWeapon" meets, the collider, overlap and mover counts, and lines such as "B on Enemy, solid, kinematic at (0.3, 1, 0)". If "EnemyWeapon" appears among the layers it meets, the cause is the matrix. If a sword shows as solid, the cause is the setup.

The report matters most around the matrix switch. The test turns the "EnemyWeapon" pair on, expects 3, turns it off and expects 4 again. A failure at the last check could mean that the switch was not undone or that the tree was not rebuilt after it. Because layersCollide is read when the report is built, the first case shows "EnemyWeapon" in its own list and the second does not.

The sword test has a different weakness. EXPECT_TRUE(take().empty()) reports only that the value was false, and take() has by then swapped the entries out of the shared journal, so nothing later can show them. If the sword wrongly heard B, the journal would hold "sword.enter B", yet the output would never mention B. Comparing take() with an empty vector accepts exactly the same state, and on failure gtest prints the entries themselves.

The later journal checks already print both vectors, so their contents are not the problem. What they lack is where things were: the hero moves to (0.6, 1, 0) and then back to (5, 1, 0), and a missing enter or exit is easiest to judge against the positions. The report therefore includes each collider's world position, and I attach it to these checks too. It is the position of the object and not the bounds of the volume, which is enough to tell whether a move took effect.

A few details need care. A collider without a body has a null attachedRigidBody(), so the helper tests the pointer before it reads kinematic and calls such a collider static. Unused layer slots have an empty name and are skipped. findAll covers active objects only, and the system's own colliderCount() stands beside that list, so a collider that was never registered shows up as a difference between the two. The text starts with a line break, to keep it clear of gtest's own output.

No expected value changes, and no check becomes weaker. The report only reads state, apart from the system look-up that movers() already performs, so it cannot influence a later check in the same test. I see no need for a test of the text itself, since it is meant for a person reading a failure. The way to confirm it is to set one expected count wrong locally, for example 5 instead of 4, and read what comes out.

@@ -4,6 +4,8 @@
 // started with every layer meeting every other would keep the weapons in the plain tree,
 // where a crowd's swords are tested against every capsule round them each step.
 #include "PhysicsFixture.h"
+
+#include <sstream>
 
 #include "platform/physics/PhysicsSystem.h"
 
@@ -14,6 +16,32 @@
 class MoverTree : public PhysicsWorld {
 public:
     int movers() { return world.system<plat::PhysicsSystem>().moverCount(); }
+
+    // What a bare count leaves out: the layers "EnemyWeapon" meets now, the system's counts,
+    // and each collider's layer, kind and world position. Stream it into a check with <<,
+    // so that it is built only when the check fails and shows the world at that moment.
+    std::string report() {
+        std::ostringstream out;
+        const int weapon = plat::Layers::fromName("EnemyWeapon");
+        out << "\nEnemyWeapon meets:";
+        for (int layer = 0; layer < plat::Layers::kCount; ++layer) {
+            const std::string name = plat::Layers::name(layer);
+            if (!name.empty() && plat::Physics::layersCollide(weapon, layer)) out << " " << name;
+        }
+        const auto& physics = world.system<plat::PhysicsSystem>();
+        out << "\ncolliders " << physics.colliderCount() << ", overlaps " << physics.overlapCount()
+            << ", movers " << physics.moverCount();
+        for (const plat::Collider* c : world.findAll<plat::Collider>()) {
+            const plat::SceneObject& o = c->sceneObject();
+            const plat::RigidBody* b = c->attachedRigidBody();
+            const glm::vec3 at = o.transform().position();
+            out << "\n  " << o.name << " on " << plat::Layers::name(o.layer)
+                << (c->isTrigger ? ", trigger" : ", solid")
+                << (!b ? ", static" : b->kinematic ? ", kinematic" : ", dynamic")
+                << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        return out.str();
+    }
 
     // A kinematic body with a capsule, on `layer`, and (optionally) a sword: a kinematic
     // trigger on "EnemyWeapon" under it, as an enemy carries one.
@@ -39,17 +67,18 @@
     fighter("B", "Enemy", {0.3f, 1, 0}, true);
     fighter("Hero", "Player", {3, 1, 0}, false);
     step();
-    EXPECT_EQ(movers(), 4);  // two capsules, two swords; not the hero, not the ground
+    // Two capsules, two swords; not the hero, not the ground.
+    EXPECT_EQ(movers(), 4) << report();
 
     // A matrix in which swords meet swords sends them back to the plain tree (two of them
     // in the mover tree would never be paired); with no trigger layer there, every moving
     // solid joins, the hero's too.
     plat::Physics::setLayerCollision("EnemyWeapon", "EnemyWeapon", true);
     step();
-    EXPECT_EQ(movers(), 3);
+    EXPECT_EQ(movers(), 3) << report();
     plat::Physics::setLayerCollision("EnemyWeapon", "EnemyWeapon", false);
     step();
-    EXPECT_EQ(movers(), 4);
+    EXPECT_EQ(movers(), 4) << report();
 }
 
 TEST_F(MoverTree, ASwordInTheMoverTreeStillReportsTheHeroAndNeverTheCrowd) {
@@ -59,16 +88,17 @@
     plat::SceneObject* hero = fighter("Hero", "Player", {5, 1, 0}, false);
     log(&a->transform().child(0)->sceneObject(), "sword");
     step(2);
-    ASSERT_EQ(movers(), 3);
-    EXPECT_TRUE(take().empty());
+    ASSERT_EQ(movers(), 3) << report();
+    // Compared with an empty list, not asked empty(), so that a failure prints the entries.
+    EXPECT_EQ(take(), std::vector<std::string>{}) << report();
     hero->transform().setPosition({0.6f, 1, 0});
     step();
-    EXPECT_EQ(take(), (std::vector<std::string>{"sword.enter Hero", "sword.stay Hero"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"sword.enter Hero", "sword.stay Hero"})) << report();
     step();
-    EXPECT_EQ(take(), std::vector<std::string>{"sword.stay Hero"});
+    EXPECT_EQ(take(), std::vector<std::string>{"sword.stay Hero"}) << report();
     hero->transform().setPosition({5, 1, 0});
     step();
-    EXPECT_EQ(take(), std::vector<std::string>{"sword.exit Hero"});
+    EXPECT_EQ(take(), std::vector<std::string>{"sword.exit Hero"}) << report();
 }
 
 }  // namespace
